The status bar's file size goes stale when another program writes to the open file, for example a log that keeps growing. While the status bar is visible, the active document's size should follow the file on disk within about a second, so users can trust it.

`showFileState` sets the changed mark and the size together, and its comment assumes that the size on disk only changes after a save. That is wrong as soon as another program writes to the same file. The function probably runs only on document signals and window activation, and an outside write triggers neither. Suppose a 1536-byte file is open, shown as "1,5 kB " in a Czech locale, and another program appends 1536 bytes. Today the bar keeps "1,5 kB "; with the size read again it shows "3 kB ".

The one-second `QTimer` that drives `DayShown::tick` is already there, so I use it for the size as well. A `QFileSystemWatcher` would react sooner, but it would have to follow every path change and watch the file again whenever a program replaces it. I keep the size out of `DayShown`, because that class only deals with the clock and the day. The changed mark does not depend on the disk, so I move the size into its own helper, `showFileSize`, which `showFileState` calls after setting the mark. The timer needs only that helper.

Without a document the helper returns early, so the last size text stays, as it does now. An untitled document still gives size 0. A deleted file also gives 0, because `QFileInfo::size()` returns 0 for a missing file; the difference is that the bar now shows this while the document stays active. Each timeout creates a new `QFileInfo`, so no cached size survives from the previous one. The cost is one file lookup per second on the UI thread, which is small on a local disk but can stall on an unresponsive network share. I skip it when the bar is hidden; once the bar is visible again, the next tick catches up.

A test should show the bar with a saved document active, append bytes to the file from outside, wait for more than one timer interval and expect the new size text with the changed mark still clear. A second test should hide the bar and check that the text stays as it was.

@@ -37,17 +37,23 @@
     status.setCaret(text.lineCount(), line + 1, column + 1, text.selLength());
 }
 
+// The size of the file on disk; without a document the last text stays.
+void showFileSize(StatusBar &status, const Document *document)
+{
+    if (!document)
+        return;
+    // An untitled document has no file, so size 0; otherwise the size is read from disk on each
+    // call, since a save or another program may have changed it.
+    const qint64 size = document->isUntitled() ? 0 : QFileInfo(document->path()).size();
+    status.setFileSizeText(DocumentRules::fileSizeText(size, QLocale()));
+}
+
 // The changed mark and the size of the file on disk.
 void showFileState(StatusBar &status, const Document *document)
 {
     // Without a document the grey mark shows and the file size keeps its last text.
     status.showChanged(document && document->isChanged());
-    if (!document)
-        return;
-    // An untitled document has no file, so size 0; otherwise the size comes from disk and only
-    // changes after a save.
-    const qint64 size = document->isUntitled() ? 0 : QFileInfo(document->path()).size();
-    status.setFileSizeText(DocumentRules::fileSizeText(size, QLocale()));
+    showFileSize(status, document);
 }
 
 // How the document is stored: an RTF file has no encoding to choose.
@@ -218,5 +224,11 @@
     timer->setObjectName(QStringLiteral("TimerCas"));
     timer->setInterval(1000);
     QObject::connect(timer, &QTimer::timeout, day, &DayShown::tick);
+    // Another program may write the active document's file at any time, so its size is read again
+    // every second; a hidden bar leaves the disk alone.
+    QObject::connect(timer, &QTimer::timeout, bar, [bar, &active] {
+        if (bar->isVisible())
+            showFileSize(*bar, active.document());
+    });
     timer->start();
 }
